Painting only follows the finger when the canvas squarely faces the camera, or when the touch carries the canvas's exact depth. On a tilted canvas, or under a perspective camera with another depth, stamps land away from the touched spot or miss the canvas. Touches should paint at the spot seen under the finger in those cases too, while canvases facing an orthographic camera keep painting where they do today.

TouchPixel turns the screen point into one world point with ScreenToWorldPoint and hands it straight to SpriteHitPoint2UV. A screen point really stands for a whole view line, and the z of screenPos picks one point on it. Texture coordinates have just two components, so whatever distance that point has from the canvas is dropped along the canvas normal. This is harmless when the view line runs along the normal, and wrong when the two directions differ.

Take a canvas at the origin turned 60 degrees about the y axis, with an orthographic camera at z -10 looking along +z. A touch with z 0 at world x 0.64 gives the point (0.64, 0, -10). Its local x is 0.32 + 8.66 = 8.98, while a 512 pixel canvas at 100 pixels per unit ends at 2.56, so the touch misses. The finger is actually over local x 1.28, which is pixel 384. With a perspective camera and z 0, I expect every touch to collapse onto the camera position, so the position on the screen stops mattering.

I want the point where the view line crosses the canvas plane, which is local z 0. Asking the camera for a second point one unit deeper gives the line without needing to know the projection type. InverseTransformPoint supplies the local z of both points, and because local z varies linearly along the line, the crossing follows from their ratio. In the example the local z values are about -4.446 and -3.946, so the factor is about 8.89. The crossing is (0.64, 0, -1.11), whose local x is 1.28. Doing this in TouchPixel leaves SpriteHitPoint2UV with its plain meaning for a given world point, and the brushes that call TouchPixel themselves benefit as well. Requiring callers to pass the right depth would not be enough, because on a tilted canvas that depth changes from pixel to pixel.

For the ordinary setup nothing should move. With the canvas untilted, the two points are (0.64, 0, -10) and (0.64, 0, -9). The factor is 10 and the crossing is (0.64, 0, 0), so x and y are the same as before. A touch that already carries the exact depth has local z 0, which makes the factor 0 and returns the first point. If the canvas is edge-on to the view, both local z values are practically equal and the division would be useless. In that case I keep the first point, which is today's behaviour, and I write the comparison so that NaN takes the same path.

Tests should pin down the tilted example, expecting a stamp centred on pixel 384, and an untilted orthographic touch that gives the same pixel for two different z values. A third test should use a perspective camera with a z that does not match the canvas distance. The brushes' existing stroke tests probably use an untilted canvas and so cover the unchanged case, but that still has to be checked.

@@ -33,6 +33,19 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector3;
+
+// The least change of local z over one unit of view depth. Below it the canvas is seen edge-on and
+// the view line has no usable crossing with it.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where the line through the world points a and b crosses the canvas plane, given the local z of
+// each point. With za -10 and zb -9 the crossing lies ten times the way from a to b. An edge-on
+// canvas answers a itself; written as a negation, the test also sends NaN there.
+static Vector3 CrossCanvasPlane(Vector3 a, float za, Vector3 b, float zb) {
+    const float change = za - zb;
+    if (!(std::fabs(change) > kEdgeOn)) return a;
+    return a + (b - a) * (za / change);
+}
 
 // Before the quad exists there may be no renderer to tell; the stored name is then applied by
 // CreateQuad.
@@ -202,7 +215,14 @@
     if (camera == nullptr) camera = engine::Camera::Main();
     // Without any camera a screen point has no place on the canvas: the touch draws nothing.
     if (camera == nullptr) return false;
-    const engine::Vector2 uv = SpriteHitPoint2UV(camera->ScreenToWorldPoint(screenPos));
+    // A screen point is a line in the world, and screenPos.z picks just one point of it. Two points
+    // give the line, whose crossing with the canvas is what the finger covers, even when the canvas
+    // is tilted or the camera has perspective.
+    const Vector3 first = camera->ScreenToWorldPoint(screenPos);
+    const Vector3 deeper = camera->ScreenToWorldPoint(Vector3(screenPos.x, screenPos.y, screenPos.z + 1));
+    const float firstZ = transform()->InverseTransformPoint(first).z;
+    const float deeperZ = transform()->InverseTransformPoint(deeper).z;
+    const engine::Vector2 uv = SpriteHitPoint2UV(CrossCanvasPlane(first, firstZ, deeper, deeperZ));
     if (uvOut != nullptr) *uvOut = uv;
     // Texture coordinates run upwards and canvas pixels downwards, hence the flip: v 0.75 on a 512
     // high canvas is pixel row 128. The pixel may lie outside the canvas, so callers do their own
